The register 0400 object can return or insert the wrong nature of operation after it has written a file. Generating the 0400 lines reopens the object's data set for the generation being written, yet the object still believes that the block loaded by the last insertion is there. The next insertion for that block then searches whatever rows the writer left. The same false belief remains when loading a different block fails midway.

An insertion must search the rows of the block it was given, also after a file was written or a load failed. Generated text and normal results stay as they are.

The insertion keeps one data set and decides whether to reload it by comparing `bloco_aberto_` with the block it receives. If they are equal, it skips the filter, the `AtivarDataSet` call and the index selection, and goes on to search. That is sound only while nothing else touches the data set. The writer does touch it: `INTERNO_GerarArquivo` calls `AbrirParaEscrita`, which opens this register's rows for the block of the given generation, and then reads them from the same `GetDados().GetCDS()`. It never updates `bloco_aberto_`, so the member goes on naming a block whose rows may no longer be loaded.

Take an object that has inserted code "12" for block row 7, so that `bloco_aberto_` is 7. It then writes the file of another generation, whose block 0 is row 9. A new insertion of "12" for block 7 finds 7 equal to 7 and skips the load, so the search runs on the rows of block 9. If block 9 has a "12" with the same establishment, its id comes back and a document of one generation cites a row of another. If it has none, a second "12" is included in block 7. With the new lines the writer leaves the member at -1, the comparison with 7 fails, the rows of block 7 are loaded again and the existing "12" is found.

There is a smaller hole of the same nature in the load itself. When the object moves from block 7 to block 8, the filter is replaced first and `bloco_aberto_` changes only at the end. If `AtivarDataSet` raises, the member still says 7 although the filter already says 8, and a later call for block 7 trusts a data set in an unknown state. I therefore withdraw the claim before the first step of the load and make it again only once the index is selected. After such a failure, the next call for 7 or for 8 loads again.

The obvious remedy, setting `bloco_aberto_` back to 0, does not work, because 0 also tells the load that `idx_0400` has not been created. Resetting to 0 after an insertion would make the next load call `AddIndex` a second time with the same name. A separate boolean member would express this well, but it means changing the class declaration for something one integer can hold. Row ids are positive, so I keep 0 for "no index yet" and use -1 for "index created, no block loaded", each with a name, and a small local function picks the right one from the current value.

The function matters for an object that writes before it ever inserts. Its `bloco_aberto_` is 0 and has to stay 0, otherwise the first insertion would try to select an index that nobody has created. The load also records -1 right after `AddIndex`, so a failure in `SetIndexName` does not lead to a second creation on the next attempt.

In the writer, the state has to change before `AbrirParaEscrita`, not after it, because that call may replace the rows and then raise. When it returns false, the worst outcome is one unnecessary reload on the next insertion. The early return for model "2" comes earlier and does not open the data set, so the loaded block remains valid there. The line text and the counter do not depend on `bloco_aberto_`, so the generated output is unaffected. Consecutive insertions into one block still load only once.

A test should insert a code for one generation, write another generation with the same object, insert the same code for the first one again, and expect the first id with no extra row. A second case should write with a fresh object and then insert, which pins the creation of the index. Inserting, writing and inserting twice over would show that `AddIndex` is not repeated. The failure path needs a data set that raises on activation, and whether the test framework can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the natures of operation (0400) of a block, one row per code and establishment, and writes
  * them. The data set is filtered on the current block and indexed by establishment and code.
- * bloco_aberto_ records which block is loaded.
+ * bloco_aberto_ records which block is loaded for insertion, or one of the states below when the
+ * rows in the data set cannot be trusted to be those of a block: before the first load, after a
+ * load that failed, and after the writer reopened the data set for its own generation.
  */
 #include "registers/block0/uh5registroefd0400.h"
 
@@ -9,16 +11,38 @@
 
 namespace efd {
 
+namespace {
+
+// The values of bloco_aberto_ when no block is loaded; the ids of block rows are positive.
+// They differ in whether the data set already has its index, which must be created only once.
+constexpr int kSemIndice = 0;
+constexpr int kSemBloco = -1;
+
+// The state to assume before the data set is reopened: no block is loaded any more, but an index
+// created earlier is still there.
+int EstadoSemBloco(int bloco_aberto) {
+  return bloco_aberto == kSemIndice ? kSemIndice : kSemBloco;
+}
+
+}  // namespace
+
 int Th5RegistroEFD0400::INTERNO_IncluirNovo(int, int bloco, int tipo, const std::string& codigo,
                                             const std::string& descricao, int id_0140) {
   ThbClientDataSet& cds = GetDados().GetCDS();
-  // A change of block reloads the data set. The index is created only on the first load and
-  // selected again after each one.
+  // A change of block reloads the data set, and so does the first insertion after the writer used
+  // it. The index is created only on the first load and selected again after each one.
   if (bloco_aberto_ != bloco) {
+    // The previous block stops counting as loaded before its filter is replaced: if a step below
+    // raises, the next call loads again instead of searching what was left.
+    bloco_aberto_ = EstadoSemBloco(bloco_aberto_);
     GetDados().GetFiltros().Adicionar("Flt").IncluirConstante("RegEFD_IDF_BlocosEFD",
                                                               TOperador::Igual, bloco);
     GetDados().AtivarDataSet("VsEDCPisCofins");
-    if (bloco_aberto_ == 0) cds.AddIndex("idx_0400", "RegEFD0400_IDF_RegEFD0140;RegEFD0400_CodNat");
+    if (bloco_aberto_ == kSemIndice) {
+      cds.AddIndex("idx_0400", "RegEFD0400_IDF_RegEFD0140;RegEFD0400_CodNat");
+      // Recorded at once, so that a failure to select the index does not create it again.
+      bloco_aberto_ = kSemBloco;
+    }
     cds.SetIndexName("idx_0400");
     bloco_aberto_ = bloco;
   }
@@ -46,6 +70,9 @@
   // Model "2" writes no 0400 lines.
   if (GetSession().Valor("ModeloEFD") == "2") return "";
   TxbLinhasEFD linhas(GetSession());
+  // The rows are opened in the data set that insertion searches, so the block loaded there is
+  // lost, even if the opening fails; the next insertion loads its own block again.
+  bloco_aberto_ = EstadoSemBloco(bloco_aberto_);
   if (AbrirParaEscrita(id_efd, "Bloco 0")) {
     ThbClientDataSet& cds = GetDados().GetCDS();
     // A counter of 1 or less means that at most the 0000 line has been written, so "|0001|0|"
